The employee photo tests check that stored copies exist and how they are named, but they never look at what is in them. An empty or mixed-up copy would pass. A second save is judged only by the number of files, not by which copy the employee points to. A missing photo is tried only when adding an employee, not when editing one. The tests should pin the content of stored copies, the path recorded after a later save, and that a failed edit leaves the stored employee, employment records, audit log and earlier photo as they were. Application behaviour must not change.

The tests in PhotoSaveTest treat a photo as a name. The first test checks that the file at expected exists and that its path contains the vexlow/employee_photos part, and the second test counts files in the employee's directory. Neither opens a stored copy. The cause lies in makePhoto, which always writes the same text, "not really a jpeg", so even a test that did read a file could not tell one copy from another.

This matters because the program promises to keep photos. PhotoStore is documented as copying the picked file and never deleting a stored photo, and the wizard's save is the way such a copy gets onto an employee. If the copy were created but left empty, the user would lose the picture while the database row still looked correct. A check for existence cannot notice that.

Take a copy of "ada: day?.jpg" that ends up with zero bytes. Under the present lines, QFile::exists(expected) is true and the first test passes, whether the file was staged or copied by the save. Once the content is compared, the stored file gives an empty byte array while the picked file gives the 17 bytes of "not really a jpeg", so the test fails. Because the comparison sits inside the loop, it covers both the staged and the direct route without a second test.

Comparing the stored copy with the picked file read after the save also checks that the picked file survives. It is the user's own file, and both stagePhoto and storePhoto are described as copying it. If one of them moved it instead, opening *draft.pendingPhoto would fail inside the reading helper. That is a useful contrast with the existing check that the staged file is gone: the staged copy is moved, and the user's file is not.

The second test needs two different contents under one source name. I therefore let makePhoto take the bytes to write, with the present text as the default, so the call in the first test stays as it is. Opening with QIODevice::WriteOnly truncates the file, so a second call with the name me.png replaces the picture at the same path. This matches a user who edits a picture and picks it again, and draft.pendingPhoto remains valid without being reassigned.

With that in place, the first save stores "first picture", the source then becomes "second picture", and the second save runs at kNow.addMSecs(1). At present the test asks only for two files. If the row still held the first path after the second save, the count would be 2 and nothing would fail. With the new checks, the row must hold the path with the later millisecond prefix followed by _me.png, the first copy must still read "first picture", and the second must read "second picture".

I spell out that second path in the test instead of reading it from the row and only checking that it differs from the first. A difference alone would accept any wrong name. The naming rule is the one the first test already establishes: the save time in milliseconds, an underscore and the source name. The name me.png contains no character that the first test shows being replaced, so it stays intact.

Removal deserves one more check. The test currently confirms that firstCopy survives after the path is cleared, but by then the employee points at the second copy. If removal deleted the current photo, the older file would still be there and the test would pass. Checking secondCopy as well covers the file that is most at risk, and the existing check on firstCopy stays.

The failure test saves a new employee, so its zero counts show that nothing was inserted. An edit can go wrong differently, because there is already a good row to damage. EmployeeSaveService promises that a throwing save writes nothing, and a missing source makes the photo copy throw StateError. I add a case that stores an employee with a photo, then changes the first name, the pay rate and the photo at once, with the new photo missing.

After that failed edit, the first name must still be Ada, the row must still hold the earlier path, and that file must still exist. There must still be one employment record and as many audit rows as before the edit. The pay rate is changed from the fixture's 12.50 to 14 because changed pay terms probably create a new employment record, which makes a missing rollback easier to see. I compare chosen values and counts rather than whole rows, since whole rows contain null columns whose comparison depends on how QVariant treats them, and that is not what this test is about.

Two small helpers keep the checks readable: one reads a file's bytes and fails the test when the file cannot be opened, and the other reads photo_path for a given employee. The second helper turns a null into an empty string, so the existing isNull check after removal keeps its own query, because there the null itself is the point. The description at the top of the file also needs to mention the content of copies and the failed edit. All of this stays within the tests, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * folder under a time-stamped, sanitised name, and that path is stored on the employee row. The
  * same result is expected whether the wizard staged the copy beforehand or the save makes it. Each
  * later save adds another copy, and removing a photo clears only the stored path. A source file
- * that does not exist fails the save, and no rows are written.
+ * that does not exist fails the save, and no rows are written; when that save is an edit, the
+ * employee keeps the earlier name, employment record and photo. A copy holds the same bytes as the
+ * file it was made from.
  */
 #include "support/employee_save_fixture.h"
 
@@ -20,13 +22,27 @@
 class PhotoSaveTest : public EmployeeSaveFixture {
 protected:
     // Writes a small placeholder file into the test's temporary directory and returns its path.
-    // The content is never checked as an image, so any bytes serve.
-    QString makePhoto(const QString& name) {
+    // The content is never checked as an image, so any bytes serve; a test that has to tell copies
+    // apart passes its own. A file of the same name is replaced.
+    QString makePhoto(const QString& name,
+                      const QByteArray& content = QByteArrayLiteral("not really a jpeg")) {
         const QString path = m_files.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not really a jpeg");
+        EXPECT_EQ(file.write(content), content.size());
         return path;
+    }
+    // The bytes of the file at `path`; a test failure when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The photo path on the employee's row; empty when the row holds none.
+    static QString storedPhotoPath(qint64 employeeId) {
+        return onlyRow(QStringLiteral("SELECT photo_path FROM employees WHERE id = ?"), {employeeId})
+            .value(QStringLiteral("photo_path"))
+            .toString();
     }
     // Holds the source photos. QTemporaryDir removes the directory and its files when the fixture
     // is destroyed.
@@ -53,6 +69,9 @@
                       .value(QStringLiteral("photo_path")),
                   expected);
         EXPECT_TRUE(QFile::exists(expected));
+        // The picked file is the user's own: it is still there to compare with, and the stored copy
+        // holds the same bytes.
+        EXPECT_EQ(contentOf(expected), contentOf(*draft.pendingPhoto));
         EXPECT_TRUE(expected.contains(QStringLiteral("/vexlow/employee_photos/")));
         if (staged) {
             // Once the save has put a staged copy in place, the staged file no longer exists; it
@@ -64,17 +83,25 @@
 
 TEST_F(PhotoSaveTest, EverySaveKeepsItsOwnCopyAndRemovingClearsThePathOnly) {
     EmployeeDraft draft = validDraft();
-    draft.pendingPhoto = makePhoto(QStringLiteral("me.png"));
+    const QByteArray firstContent = QByteArrayLiteral("first picture");
+    const QByteArray secondContent = QByteArrayLiteral("second picture");
+    draft.pendingPhoto = makePhoto(QStringLiteral("me.png"), firstContent);
     const qint64 id = add(draft).employeeId;
-    const QString firstCopy = onlyRow(QStringLiteral("SELECT photo_path FROM employees"))
-                                  .value(QStringLiteral("photo_path"))
-                                  .toString();
+    const QString firstCopy = storedPhotoPath(id);
+    // The picture changes under the same name before it is saved again.
+    makePhoto(QStringLiteral("me.png"), secondContent);
 
     const Employee stored = Employee::fromMap(onlyRow(QStringLiteral("SELECT * FROM employees")));
     // The second save runs one millisecond later, so its copy gets a different time prefix. It
     // becomes a second file rather than overwriting the first.
     EmployeeSaveService::save(db(), draft, stored, currentRecord(id), kNow.addMSecs(1));
     EXPECT_EQ(QDir(PhotoStore::employeeDirectory(id)).entryList(QDir::Files).size(), 2);
+    // The row now points to the later copy, and each copy holds the picture of its own save.
+    const QString secondCopy = PhotoStore::employeeDirectory(id) + QLatin1Char('/') +
+                               QString::number(kNow.addMSecs(1).toMSecsSinceEpoch()) + QStringLiteral("_me.png");
+    EXPECT_EQ(storedPhotoPath(id), secondCopy);
+    EXPECT_EQ(contentOf(firstCopy), firstContent);
+    EXPECT_EQ(contentOf(secondCopy), secondContent);
 
     // Clearing the pending photo and setting the removed flag is the edit that drops the photo
     // from the employee.
@@ -85,6 +112,7 @@
                     .value(QStringLiteral("photo_path"))
                     .isNull());
     EXPECT_TRUE(QFile::exists(firstCopy)) << "photo files are never deleted";
+    EXPECT_TRUE(QFile::exists(secondCopy)) << "photo files are never deleted";
 }
 
 TEST_F(PhotoSaveTest, AMissingPhotoFailsTheWholeSave) {
@@ -97,5 +125,28 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM audit_log")), 0);
 }
 
+TEST_F(PhotoSaveTest, AMissingPhotoOnAnEditLeavesTheStoredEmployeeAndPhotoAlone) {
+    EmployeeDraft draft = validDraft();
+    draft.pendingPhoto = makePhoto(QStringLiteral("kept.jpg"));
+    const qint64 id = add(draft).employeeId;
+    const QString keptCopy = storedPhotoPath(id);
+    const qint64 auditRows = count(QStringLiteral("SELECT COUNT(*) FROM audit_log"));
+
+    // The name and the pay rate change in the same edit, so a part of it that was written would show.
+    draft.text(EmployeeText::FirstName) = QStringLiteral("Changed");
+    draft.text(EmployeeText::PayRate) = QStringLiteral("14");
+    draft.pendingPhoto = m_files.filePath(QStringLiteral("gone.jpg"));
+    EXPECT_THROW(edit(id, draft), StateError);
+
+    EXPECT_EQ(onlyRow(QStringLiteral("SELECT first_name FROM employees"))
+                  .value(QStringLiteral("first_name"))
+                  .toString(),
+              QStringLiteral("Ada"));
+    EXPECT_EQ(storedPhotoPath(id), keptCopy);
+    EXPECT_TRUE(QFile::exists(keptCopy));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employment_records")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM audit_log")), auditRows);
+}
+
 } // namespace
 } // namespace vexlow::test
